Some folder names that plainly contain one of our keywords get no keyword colour. "laique", "scéne 2", "b_roll", "b roll", "broll" and a lone "photo" come back empty from couleur_par_mot, so the section is coloured by its position, which says nothing about its content.

These names should get their keyword's colour: a missing or wrong French accent should not matter, nor should an underscore or space for the hyphen of "b-roll", and the singular "photo" and the joined "broll" should count. A name that already gets a keyword colour must keep it, and a name without any keyword must still come back empty.

couleur_par_mot walks COULEURS in order and asks contient_mot whether each keyword stands in the folder name as a word. The comparison uses the keyword exactly as the table spells it, with some tolerance at the end of the word: a plural letter is allowed, and any ending is allowed for entries marked prefixe. Nothing is tolerated inside the word, so the table itself has to hold every spelling people use.

It does not. Most accented keywords have a plain twin beside them, such as "église" and "eglise", or "scène" and "scene", but "laïque" has none. The twins also cover only the case where the accent is left out, not the case where it is the wrong one: "scéne" is neither "scène" nor "scene". The entry "photos" is already plural, so the plural allowance cannot help the singular "photo". Finally, "b-roll" demands its hyphen, although people also write an underscore, a space or nothing at all in a folder name.

The effect is quiet. The lookup returns an empty string, and the callers then fall back on a PALETTE colour chosen by position. The user gets a valid colour that happens to mean nothing, while the same folder spelt slightly differently gets the meaningful one.

I could add the missing spellings as entries, and for "photo" and "broll" that is the right answer, because they are different words to any comparison. For accents it scales badly: each vowel has several wrong accents, and every new keyword would need the whole family. A second reading that ignores accents handles them by rule. So I add replier, which maps accented French letters to their base letter and turns a hyphen or underscore into a space, and I apply it to both the folder name and the keyword before comparing them.

The folded reading must not disturb colours that are already given. If I folded everything in a single walk, "laique cocktail" would change from Lime to Olive, because "laïque" is listed before "cocktail". I therefore keep the present walk as it is and start the folded one only when the first finds nothing. For the same reason "photo" and "broll" go at the very end of the table. "séance photo" gets Pink today through "séance", and it would turn Lime if the singular stood next to "photos". The price is that "séance photos" is Lime and "séance photo" is Pink, as they already are; I prefer that to recolouring existing projects.

Two inputs show the difference. For "scéne 2", the present loop matches no entry and returns an empty string. With the second walk, the name becomes "scene 2", the keyword "scène" becomes "scene", and the result is Violet. For "b_roll", the present loop compares against "b-roll" and also returns an empty string. Folded, both sides read "b roll", and the result is Tan. By contrast, "laique cocktail" still stops at "cocktail" in the first walk and gives Lime both before and after.

The plain twins might look redundant once accents can be ignored, but they are not. They take part in the first walk, at their own place in the order. Without "prepa", the name "prepa cocktail" would find "cocktail" in the first walk and become Lime instead of Apricot. I leave them all in place and say why in the comment above COULEURS, since the next person to tidy the table would otherwise be tempted to remove them.

Ignoring accents does let a few more words through. "dansé" now reads as "danse" and "foulé" as "foule". The first is close in meaning, and the second is unlikely as a folder name, so I accept both. Word boundaries still apply because contient_mot does the comparison in both walks: "château" folds to "chateau", which does not contain "eau" as a word. The folding works on UTF-8 sequences, and it is safe to go byte by byte over anything unknown, because the lead byte of an accented letter never occurs inside another character. It relies on the name being lower case and composed, which the header already requires and which section.cpp provides through texte_minuscules.

One consequence lies with the caller. section.cpp returns the first non-empty colour it gets, and it probably tries the components of a path one after another. A component that came back empty until now can therefore answer before a later one that used to decide the colour. That seems right to me, since the component does name its content, but it is a visible change for such paths. The folded walk also folds each keyword again on every miss; with a table this small and one lookup per folder component, I see no reason to store the folded words.

Tests should pin down each new kind of match: "laique" gives Olive, "scéne 2" gives Violet, "photo" gives Lime, and "b_roll", "b roll" and "broll" give Tan. They should also hold the compatibility side, with "séance photo" at Pink, "laique cocktail" at Lime and "prepa cocktail" at Apricot. "château" and "adjoint" should still come back empty, which shows that the second walk respects word boundaries as the first does. The existing check that no entry of COULEURS is Orange still holds, because the two new entries are Lime and Tan.

@@ -3,9 +3,13 @@
  * returned as references to function-local statics, built on first call and valid until the
  * process ends. The lookups differ on a miss: marker and removed-piece colours fall back to Blue,
  * while category and keyword colours come back empty so that the caller can choose otherwise.
+ * Only the keyword lookup forgives spelling: a name in which no keyword stands as written is
+ * read a second time without regard to accents, hyphens and underscores.
  */
 #include "ostravel/montage/couleurs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "ostravel/coupe/morceau.h"
@@ -13,12 +17,46 @@
 
 namespace vireline::ostravel::montage {
 
+namespace {
+
+// What is written in a folder name, and the character it is read as once folded.
+struct Repli {
+    std::string_view ecrit;  // lower case, composed
+    char lu;
+};
+
+constexpr Repli REPLIS[] = {
+    {"à", 'a'}, {"â", 'a'}, {"ä", 'a'}, {"ç", 'c'}, {"é", 'e'}, {"è", 'e'},
+    {"ê", 'e'}, {"ë", 'e'}, {"î", 'i'}, {"ï", 'i'}, {"ô", 'o'}, {"ö", 'o'},
+    {"ù", 'u'}, {"û", 'u'}, {"ü", 'u'}, {"ÿ", 'y'}, {"-", ' '}, {"_", ' '},
+};
+
+// The text without its accents, hyphens and underscores read as spaces: "scéne" and "scène" both
+// give "scene", "b_roll" and "b-roll" both give "b roll". Every other byte is kept.
+std::string replier(std::string_view texte) {
+    std::string replie;
+    replie.reserve(texte.size());
+    while (!texte.empty()) {
+        const auto* repli = std::find_if(std::begin(REPLIS), std::end(REPLIS),
+                                         [&](const Repli& r) { return texte.starts_with(r.ecrit); });
+        const bool connu = repli != std::end(REPLIS);
+        replie += connu ? repli->lu : texte.front();
+        texte.remove_prefix(connu ? repli->ecrit.size() : 1);
+    }
+    return replie;
+}
+
+}  // namespace
+
 // Accented and plain spellings such as "soirée" and "soiree" are separate entries, and a new
-// word's place matters because the search stops at the first hit.
+// word's place matters because the search stops at the first hit. The plain ones are needed even
+// though couleur_par_mot can ignore accents: it does so only after the whole table has missed,
+// so without "prepa" the name "prepa cocktail" would take the colour of "cocktail".
 const std::vector<MotCouleur>& COULEURS() {
     static const std::vector<MotCouleur> table = {
         {"prépa", "Apricot", true}, {"prepa", "Apricot", true}, {"arrivée", "Apricot"}, {"arrivee", "Apricot"},
         {"mairie", "Yellow"},       {"église", "Olive"},        {"eglise", "Olive"},    {"laïque", "Olive"},
+        // Only the plural "photos" has its place here; the singular is at the end of the table.
         {"cocktail", "Lime"},       {"photos", "Lime"},         {"repas", "Yellow"},    {"apéro", "Lime"},
         {"apero", "Lime"},          {"couple", "Pink"},         {"séance", "Pink"},     {"seance", "Pink"},
         {"bateau", "Navy"},         {"piscine", "Teal"},        {"plage", "Teal"},      {"eau", "Teal"},
@@ -27,6 +65,8 @@
         {"interview", "Violet"},    {"trajet", "Brown"},        {"intérieur", "Beige"}, {"interieur", "Beige"},
         {"extérieur", "Green"},     {"exterieur", "Green"},     {"foule", "Blue"},      {"drone", "Chocolate"},
         {"b-roll", "Tan"},
+        // Last, so that a name with another keyword keeps that colour: "séance photo" is Pink.
+        {"photo", "Lime"},          {"broll", "Tan"},
     };
     return table;
 }
@@ -85,12 +125,18 @@
 }
 
 // Table order decides, not the order of words in the name: "plage cocktail" gives Lime, because
-// "cocktail" is listed before "plage".
+// "cocktail" is listed before "plage". A keyword spelt as in the table always wins over one that
+// is only recognised once folded: "laique cocktail" gives Lime too, "laique" alone gives Olive.
 std::string couleur_par_mot(std::string_view composante) {
     for (const auto& entree : COULEURS()) {
         // Words, not letters inside words: "dj" is no part of "adjoint", nor "eau" of "château".
         if (contient_mot(composante, entree.mot, /*pluriel=*/true, entree.prefixe)) return std::string(entree.couleur);
     }
+    const std::string repliee = replier(composante);
+    for (const auto& entree : COULEURS()) {
+        if (contient_mot(repliee, replier(entree.mot), /*pluriel=*/true, entree.prefixe))
+            return std::string(entree.couleur);
+    }
     return {};
 }
 
